When a JSON asset is missing, the error from `Assets::LoadJson` only repeats the requested path and where it was looked for. Two common slips are hard to spot in that line: a letter in the wrong case, which fails only on case-sensitive file systems, and a forgotten ".json" extension. When the asset folder holds a file that matches the request apart from those slips, the not-found line should end by suggesting that file's resource path, spelled as on disk. The load must still fail, and the line should stay as it is when there is nothing to suggest.

When `LoadJson` finds that `*full` is not a regular file, it logs the requested path, the words "asset not found" and the full path, then returns `nullopt`. Both paths in that line come from the same request, so a misspelling appears twice and the correct spelling does not appear at all. The person reading the log has to open the folder and compare names by eye.

Letter case is the worst slip to find this way. On a file system that ignores case, a reference to "scenes/main.json" opens a file stored as "scenes/Main.json", so the author has no reason to suspect the reference. The same reference fails on a case-sensitive system, where the log line looks entirely plausible. A missing extension is the other slip worth covering, because this function reads JSON and ".json" is the natural ending to try.

I don't want to load the similar file in place of the requested one. The contract of `Assets` is that bad paths are refused and never repaired, and a silent fallback would hide references that ought to be fixed. It could also make two spellings of one asset look like two assets to any caller that keys its own data by path. So the result stays `nullopt`, and the only thing a caller can notice is a longer error line.

The hint belongs in `LoadJson` and not in `Resolve`. `Resolve` only maps text to a path, and a caller such as the painter passes it a name with an extension appended, probably to probe several image types. A folder search there would cost time on requests where a missing file is normal. In `LoadJson` the search runs only after the `is_regular_file` check has failed, so a successful load does no extra work.

The search walks the requested path one segment at a time, starting at `Root()`. For each segment it lists the current folder and takes the entry with exactly that name if there is one, otherwise an entry whose name differs only in the case of ASCII letters. Testing each segment with `exists` would be cheaper, but on a case-insensitive system it would accept the requested spelling, and the hint could then repeat a wrong case. The listing gives the name as it is stored. Segments that are empty or "." are skipped, since they name nothing in a listing.

Take a case-sensitive system with the root "assets" and a file stored at "assets/scenes/Main.json". Today `LoadJson("scenes/main.json")` logs "scenes/main.json: asset not found (assets/scenes/main.json)". With the search, "scenes" matches exactly, "main.json" matches "Main.json" when case is ignored, and the same line continues with "; did you mean 'scenes/Main.json'?". For `LoadJson("scenes/Main")` the first search finds no entry called "Main" in any case, so a second search with ".json" appended finds the file and gives the same suggestion. A request for "scenes/Other.json" with no similar file produces today's text exactly.

A folder can hold several names that differ only in case, such as "MAIN.json" and "Main.json", when the request is "main.json". `directory_iterator` promises no order, so taking the first match could give different advice on different machines. I keep the smallest name in path order, which here is "MAIN.json". An exact match always wins and ends the search of that folder. The walk doesn't go back to try another folder spelling once it has chosen one, so a suggestion can be missed in a tree with both "scenes" and "Scenes". That seems acceptable for a hint.

The walk ends with its own `is_regular_file` check, so it never suggests a folder. If the request is "scenes" and that is a folder, the first search yields nothing, and the second can still suggest "scenes.json" when such a file exists. A request with a trailing slash is also helped: when "scenes/Main.json/" is rejected as not being a file, the empty last segment is skipped and the hint shows the path without the slash.

`LoadJson` is documented never to throw, so the extra work must not bring in file system exceptions. The directory iterator is constructed and advanced with an `error_code`, and an unreadable folder simply ends the search with no hint. Converting every listed name to a narrow string would be a quieter risk, because on Windows a stray file name may have no narrow form. I therefore compare the native characters and convert only the final path, whose names match the request apart from ASCII case and possibly the added extension.

The existing wording stays at the front of the line and the hint goes after the closing parenthesis. Anything that looks for "asset not found" or for the full path still finds it. The suggestion uses `generic_string()`, so it has '/' separators on Windows too and can be pasted straight into the data file. The comment at the top should mention the suggestion and state that the suggested file is not loaded.

A test should use a temporary root and capture the log. It should pin the wrong-case file name, a wrong-case folder, the missing extension, and the unchanged line when nothing is similar, checking for `nullopt` each time. The wrong-case requests need a case-sensitive file system, because elsewhere they load successfully. The missing-extension request can run anywhere, and asking for "scenes/main" there also checks that the suggestion takes its spelling from the disk.

@@ -1,14 +1,16 @@
 /*
  * Maps resource paths to files under one root and reads JSON objects from them. LoadJson goes
  * through Resolve, which judges the path as plain text, so a refused path is never opened. Each
- * failure is logged and comes back as nullopt. The root is a single static, so SetRoot affects
- * only paths resolved after it.
+ * failure is logged and comes back as nullopt. The line for a missing JSON file also suggests a
+ * file whose path differs only in letter case or a forgotten ".json"; that file is not loaded in
+ * its place. The root is a single static, so SetRoot affects only paths resolved after it.
  */
 #include "engine/Assets.h"
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,33 @@
     static std::filesystem::path root = "assets";
 #endif
     return root;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Native characters are
+// compared, because on Windows a listed name may have no narrow form and converting it would throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Name, as stored on disk, of the folder's entry called name: the exact one when present, else one
+// that differs only in letter case. A folder that cannot be listed gives nullopt.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::filesystem::path found = entry->path().filename();
+        if (found == name) return found;
+        if (!SameIgnoringCase(found, name)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the answer stable.
+        if (!match || found < *match) match = std::move(found);
+    }
+    return match;
 }
 
 // Text of a path for a log line: a NUL would cut the line short, so it is shown escaped.
@@ -58,6 +87,22 @@
     return nullptr;
 }
 
+// Resource path, spelled as on disk, of the file that matches relativePath when letter case is
+// ignored; nullopt when there is none.
+std::optional<std::string> SimilarFile(const std::filesystem::path& relativePath) {
+    std::filesystem::path similar;
+    for (const std::filesystem::path& segment : relativePath) {
+        // Neither a trailing slash nor "." names an entry of a folder.
+        if (segment.empty() || segment == ".") continue;
+        auto entry = FindEntry(RootCell() / similar, segment);
+        if (!entry) return std::nullopt;
+        similar /= *entry;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(RootCell() / similar, ec)) return std::nullopt;
+    return similar.generic_string();
+}
+
 } // namespace
 
 const std::filesystem::path& Assets::Root() { return RootCell(); }
@@ -80,7 +125,10 @@
     // With ec, a file system error gives false instead of an exception; a folder is turned away
     // here too.
     if (!std::filesystem::is_regular_file(*full, ec)) {
-        Log::Error(file + ": asset not found (" + full->string() + ")");
+        auto similar = SimilarFile(file);
+        if (!similar) similar = SimilarFile(file + ".json");
+        const std::string hint = similar ? "; did you mean '" + *similar + "'?" : std::string();
+        Log::Error(file + ": asset not found (" + full->string() + ")" + hint);
         return std::nullopt;
     }
     std::ifstream in(*full, std::ios::binary);
